A zones layer can list cumulative probabilities for its first few models and leave the rest to the writer, but the filled-in values ignore the ones that were given. With 0.9 given for the first of three models, the second is written as about 0.67, so the cumulative values fall and the second model's share is lost. Please have the models without a probability split what is left up to 1 equally, so that a description can fix the share of the leading models alone. Layers with no probabilities, or with one for every model, must produce the same bytes as today.

The layer's `probabilities` are cumulative, and a description may give fewer of them than the layer has models. Today each missing entry is filled on its own with `(float)(i + 1) / (float)n`, where `n` is the number of models. That formula is right when the list is empty, because the values then rise in equal steps from 0 to 1. Once some values are given it is wrong, since it never looks at them and still divides the whole range between all the models.

Three models with only 0.9 given show the worst case. The present code writes 0.9, about 0.67 and 1.0. The second value is below the first, so a cumulative reading leaves no share for the second model, and what a reader does with a falling list depends on how it searches. With 0.1 given instead, the values are 0.1, about 0.67 and 1.0. They rise, but the two remaining models get about 0.57 and 0.33, a split that nobody asked for.

The useful meaning of a short list is that the leading models have fixed shares and the others divide what is left. So I start from the last given value and climb to 1 in equal steps over the missing models. For 0.9 this gives 0.9, about 0.95 and 1.0, and for 0.1 it gives 0.1, about 0.55 and 1.0. An empty list is the same rule with a start of 0, so it needs no separate formula.

A smaller fix would be to keep the present formula and raise any filled value to at least the last given one. That stops the fall, but with 0.9 it writes 0.9, 0.9 and 1.0, and the second model still gets nothing. Sorting the values is worse, because it would move a given probability to another model. Rejecting short lists would also remove a convenient way to describe a layer, and the writer is meant to write what it is given.

The empty list needs care, because golden tests build whole maps with this chunk and most layers probably give no probabilities. With a start of 0 the factor `1.0f - start` is exactly 1, the step count is `i + 1` and the divisor is `n`. Multiplying by 1 and adding 0 change no bits, so every filled value equals the present one exactly. The order of operations matters here: the multiplication comes before the division, so the division has the same operands as before.

The last model needs a rule of its own. Adding a rounded share to a rounded start could miss 1 by a tiny amount, whereas the present formula gives exactly 1 for the last model. I therefore set that entry to `1.0f` directly whenever it is filled in. This also means that a list with just one value missing produces the same bytes as now.

Damaged input should not cause surprises either. If the last given value is above 1, I limit the start to 1, so the filled entries are all 1 while the given value itself is still written unchanged. Extra probabilities beyond the number of models are ignored, as they are today, and a complete list passes through untouched even if it does not end at 1. A layer without models yields an empty result, so the writer puts nothing there. The logic fits best in a small helper that returns one value per model, which leaves the loop in the chunk writer with nothing to do but write floats in the same place.

A test should pin down the bytes for 0.9 with three models, comparing the middle value with a small tolerance and the last one exactly. It should also cover two given values out of five: 0.5 and 0.6 currently lead to 0.6, 0.8 and 1.0, and should lead to about 0.73, 0.87 and 1.0. An empty list and a full list should be compared byte for byte with their present output. The `modelCountOverride` field needs no new case, because it affects only the written count and the probabilities still follow the real models.

@@ -1,5 +1,7 @@
 // The zones writer (see mapwrite.h): stripped Zones chunks and their
-// dependency lists.
+// dependency lists. A layer may give probabilities for its first models only;
+// the models after them share what is left up to 1 equally.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/mapwrite/mapwrite.h"
@@ -14,6 +16,26 @@
     const size_t at = out.size();
     out.resize(at + sizeof(T));
     memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// The cumulative probabilities of the layer's models, one for each. A list shorter than the models
+// goes on from its last value in equal steps up to 1: three models with only 0.9 given get 0.9,
+// about 0.95 and 1.0. An empty list starts from 0, so three models get about 0.33, 0.67 and 1.0.
+// Values beyond the models are left out, and a full list is returned as given.
+std::vector<float> LayerProbabilities(const MapwZonesLayer &layer) {
+    const size_t n = layer.models.size();
+    const size_t given = std::min(layer.probabilities.size(), n);
+    std::vector<float> values = layer.probabilities;
+    values.resize(n);
+    // A given value above 1 is kept, but the steps then start from 1.
+    const float start = given == 0 ? 0.0f : std::min(values[given - 1], 1.0f);
+    for (size_t i = given; i < n; ++i) {
+        // Multiplied before divided, so that an empty list gives exactly (i + 1) / n.
+        const float share = (1.0f - start) * (float)(i + 1 - given) / (float)(n - given);
+        // The last model gets 1 itself, as the sum could miss it by rounding.
+        values[i] = i + 1 == n ? 1.0f : start + share;
+    }
+    return values;
 }
 
 } // namespace
@@ -70,13 +92,10 @@
         // values below still follow the real list.
         for (const MapwZonesLayer &layer : def.layers)
             Put(out, layer.modelCountOverride ? layer.modelCountOverride : (uint32_t)layer.models.size());
-        for (const MapwZonesLayer &layer : def.layers) {
-            const size_t n = layer.models.size();
-            // Missing probabilities are filled with a rising share that ends at 1: three models
-            // get about 0.33, 0.67 and 1.0.
-            for (size_t i = 0; i < n; ++i)
-                Put(out, i < layer.probabilities.size() ? layer.probabilities[i] : (float)(i + 1) / (float)n);
-        }
+        // One value for each model, the missing ones filled in.
+        for (const MapwZonesLayer &layer : def.layers)
+            for (float probability : LayerProbabilities(layer))
+                Put(out, probability);
         for (const MapwZonesLayer &layer : def.layers)
             for (size_t i = 0; i < layer.models.size(); ++i)
                 Put(out, i < layer.flags.size() ? layer.flags[i] : 0u);
